The moves, swap, sort and takes that address elements by index are checked only on Vector, although ObjectVector offers the same operations. A mistake that shows up only in ObjectVector would pass unnoticed.

Please hold ObjectVector<int32_t> to the same index results as Vector, and check that its sort keeps equal elements in order. Also cover moving, inserting, removing and taking whole lists, including inserting a vector's own element. Check that a copied ObjectVector is unaffected when its source shrinks, and that the out-of-range report follows the count after a removal. Existing Vector checks must stay.

The sequence of index operations in ResizeResetMoveSwapSort starts from a vector holding 1 to 5. It runs moveForward, moveBackward, swap, sort, takeAt, atOrNull and removeAt, and it pins both the successful results and the rejected calls. The vector there is a Vector<int32_t>, so the results say nothing about ObjectVector. I want the same sequence to hold for both.

ObjectVector deserves this because the two types do not run the same code throughout. Both inherit from VectorBase, which writes the moves and takes over a few storage primitives, but Vector replaces the inherited insertion sort with qsort. The sort check on Vector therefore never reaches the inherited version, which is the one ObjectVector probably uses.

The plainest answer is to copy the block into an ObjectVector test. I reject that because two copies of some twenty lines of expectations drift apart, and the point is that the two types agree. A single template, expectIndexedOperations, states the contract once, and each test passes in its own vector.

A typed test over the two types is the other candidate, since the file already uses that form for the common interface. The difficulty is that the Vector block sits in the middle of a longer story. It follows a reset and a clear, and afterwards addEmpty appends 6 and the test expects {1, 3, 4, 5, 6}. A helper that takes the vector by reference leaves that story intact, whereas a typed test would start from a fresh vector and cut it in two.

The values in the helper are those of the present block. Starting from {1, 2, 3, 4, 5}, moveForward(0, 3) gives {2, 3, 4, 1, 5}, and moveBackward(1, 4) then gives {2, 5, 3, 4, 1}. After swap(0, 4) and the sort the vector is 1 to 5 again, and takeAt(1) returns 2. For a Vector these steps give the same results whether they stand in the test or in the helper.

I add one expectation at the end of the helper, namely that the contents are {1, 3, 4, 5}. At present the rejected calls takeAt(9), atOrNull(4) and removeAt(-1) are judged by their return values, and their effect on the contents is seen only later, after addEmpty. With the contents checked inside the helper, a rejected call that still disturbs the elements fails right there, for both types.

Sort needs one check that cannot be shared. The comparator in the helper orders distinct integers, so it cannot tell a stable sort from an unstable one. The inherited insertion sort swaps only when the comparison is above zero, so equal elements keep their order, while qsort promises nothing of the kind. I therefore test stability on ObjectVector alone and leave Vector free of a promise that it does not make.

The input for that is {21, 12, 22, 11, 13}, compared by the tens digit only. A stable sort must give {12, 11, 13, 21, 22}, with 12, 11 and 13 in their original order although 11 is the smallest. A sort that compared whole values, or reordered ties, would give a different list. The helper's data could never show this, because its only sorted result is 1 to 5.

Integers also hide mistakes with real objects, since a careless byte copy of an int is harmless. For that reason I use four lists of lengths 1, 2, 3 and 4, so that a length identifies each list. moveForward(0, 2) must give lengths {2, 3, 1, 4}. If two slots ended up sharing nodes after such a move, the later steps or the destructors would probably expose it.

The most delicate case is inserting an element of the vector into the same vector. With lengths {2, 3, 1, 4}, the call insertAt(0, lists.at(3)) passes a pointer into storage that is about to shift or be reallocated. VectorBase copies the value before it makes room, so the result must be {4, 2, 3, 1, 4}. If the copy came after the shift, the pointer would name a different list or freed memory. Adding an element to the new front list and finding the last list still at 4 shows that the two are separate objects.

Range removal follows on the same vector. removeRange(-1, 1) has its first index clamped to 0 and removes the two front lists, which leaves lengths {3, 1, 4}. removeRange(3, 8) then begins past the last index, 2, so it must return false. takeAt(0) returns the list of three by value, and I check its contents after its slot is gone, because a returned list that still depended on the vector would be wrong. The lengths {1, 4} confirm what remains.

The existing copy test ends by removing the first list from the source and resizing it to one, and there it looks only at the count. I also check that the surviving list still holds 9, and that the copy still has three lists with 1 in the first. That covers the direction in which the source changes after the copy is made. A copy that shared its storage with the source could lose elements at this point.

For the fatal report, the neighbouring case concerns an ObjectVector of BucketList right after a reset. I add an ObjectVector<int32_t> filled with three elements, from which one is removed before at(2) is called. Index 2 was valid before the removal, and now the process must exit with code 1 and report Vector<int>[2] with max_index = 1. This pins the bound to the current count rather than to an earlier size. The child redirects standard output to standard error as the neighbouring cases do, because EXPECT_EXIT matches its pattern there.

One assumption still has to be checked when this builds: that swap on ObjectVector rejects equal positions just as Vector does. It is probably the same inherited method, and the inherited sort already relies on swap for neighbouring positions. The opening comment describes ObjectVector only through its copying, so it has to mention the index operations as well. Everything stays within the tests, and no container behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests List, Vector and ObjectVector through one shared interface. It then checks Vector's
- * growth, offset and bounds rules, ObjectVector's copying, HashTable with its buckets and entry
- * order, and the random generator. Traversal uses an Iterator that the container fills with
+ * growth, offset and bounds rules, the index operations that Vector and ObjectVector share,
+ * ObjectVector's copying and stable sort, HashTable with its buckets and entry order, and the
+ * random generator. Traversal uses an Iterator that the container fills with
  * iterateFirst, iterateLast or startForward and advances with iterateNext or iteratePrevious;
  * removing or taking at the iterator keeps the walk usable. Expected capacities, offsets and
  * bucket counts are exact numbers, so any change to a growth or rehash rule shows up here. Cases
@@ -35,6 +36,35 @@
 {
     for (int32_t i = 1; i <= n; i++)
         c.add(i);
+}
+
+// Moves, swaps, sorts and takes elements by index in a vector that holds 1 to 5, and leaves
+// {1, 3, 4, 5}. Vector and ObjectVector must give the same results.
+template <class V>
+void expectIndexedOperations(V &v)
+{
+    // moveForward(0, 3) takes the element at 0 out and puts it at 3; moveBackward(1, 4) moves the
+    // element at 4 to position 1.
+    EXPECT_TRUE(v.moveForward(0, 3));
+    EXPECT_EQ(contents(v), (std::vector<int32_t>{2, 3, 4, 1, 5}));
+    EXPECT_TRUE(v.moveBackward(1, 4));
+    EXPECT_EQ(contents(v), (std::vector<int32_t>{2, 5, 3, 4, 1}));
+    // Equal positions and an index past the end are rejected.
+    EXPECT_FALSE(v.moveForward(3, 3));
+    EXPECT_FALSE(v.moveBackward(0, 5));
+    EXPECT_TRUE(v.swap(0, 4));
+    EXPECT_FALSE(v.swap(1, 1));
+    EXPECT_FALSE(v.swap(-1, 2));
+    // The comparator receives pointers to elements, in the style of qsort.
+    v.sort([](const void *a, const void *b) { return *(const int32_t *)a - *(const int32_t *)b; });
+    EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v.takeAt(1), 2);
+    // Out-of-range takes and lookups return zero or null instead of ending the program, unlike at.
+    EXPECT_EQ(v.takeAt(9), 0);
+    EXPECT_EQ(v.atOrNull(4), nullptr);
+    EXPECT_FALSE(v.removeAt(-1));
+    // The rejected calls changed nothing.
+    EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 // Each typed test below runs once for List, Vector and ObjectVector of int32_t, so all three must
@@ -261,26 +291,7 @@
 
     v.clear();
     fill(v, 5);
-    // moveForward(0, 3) takes the element at 0 out and puts it at 3; moveBackward(1, 4) moves the
-    // element at 4 to position 1.
-    EXPECT_TRUE(v.moveForward(0, 3));
-    EXPECT_EQ(contents(v), (std::vector<int32_t>{2, 3, 4, 1, 5}));
-    EXPECT_TRUE(v.moveBackward(1, 4));
-    EXPECT_EQ(contents(v), (std::vector<int32_t>{2, 5, 3, 4, 1}));
-    // Equal positions and an index past the end are rejected.
-    EXPECT_FALSE(v.moveForward(3, 3));
-    EXPECT_FALSE(v.moveBackward(0, 5));
-    EXPECT_TRUE(v.swap(0, 4));
-    EXPECT_FALSE(v.swap(1, 1));
-    EXPECT_FALSE(v.swap(-1, 2));
-    // The comparator receives pointers to elements, in the style of qsort.
-    v.sort([](const void *a, const void *b) { return *(const int32_t *)a - *(const int32_t *)b; });
-    EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(v.takeAt(1), 2);
-    // Out-of-range takes and lookups return zero or null instead of ending the program, unlike at.
-    EXPECT_EQ(v.takeAt(9), 0);
-    EXPECT_EQ(v.atOrNull(4), nullptr);
-    EXPECT_FALSE(v.removeAt(-1));
+    expectIndexedOperations(v);
     *v.addEmpty() = 6;
     EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 3, 4, 5, 6}));
     // forget drops the elements but keeps the buffer, so capacity stays above zero.
@@ -332,6 +343,16 @@
         EXPECT_EQ(seen.at(1), v.at(1));
         EXPECT_EQ(*seen.at(2), *v.at(2));
     }
+    // ObjectVector reports in the same form, and the bound follows the count after a removal.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            ObjectVector<int32_t> v;
+            fill(v, 3);
+            v.removeAt(0);
+            v.at(2);
+        },
+        ::testing::ExitedWithCode(1), "Vector<int>\\[2\\].*max_index = 1");
     // For ObjectVector of BucketList, the report spells out the element type as List<Bucket>.
     EXPECT_EXIT(
         {
@@ -367,6 +388,53 @@
     EXPECT_EQ(contents(*lists.at(0)), (std::vector<int32_t>{9}));
     EXPECT_TRUE(lists.resize(1));
     EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(contents(*lists.at(0)), (std::vector<int32_t>{9}));
+    // Shrinking the source leaves the copy with all three lists.
+    EXPECT_EQ(copy.count(), 3);
+    EXPECT_EQ(contents(*copy.at(0)), (std::vector<int32_t>{1}));
+}
+
+TEST(ObjectVectorTest, IndexedOperationsAndStableSort)
+{
+    ObjectVector<int32_t> v;
+    fill(v, 5);
+    expectIndexedOperations(v);
+
+    v.clear();
+    for (int32_t value : {21, 12, 22, 11, 13})
+        v.add(value);
+    // Only the tens are compared, so elements with equal tens must keep their order.
+    v.sort([](const void *a, const void *b) { return *(const int32_t *)a / 10 - *(const int32_t *)b / 10; });
+    EXPECT_EQ(contents(v), (std::vector<int32_t>{12, 11, 13, 21, 22}));
+}
+
+TEST(ObjectVectorTest, RearrangingKeepsObjectsWhole)
+{
+    // The lists start with 1, 2, 3 and 4 elements, so a length tells which list sits where.
+    ObjectVector<List<int32_t>> lists;
+    lists.reset(4);
+    for (int32_t i = 0; i < 4; i++)
+        fill(*lists.at(i), i + 1);
+    auto lengths = [&lists] {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < lists.count(); i++)
+            out.push_back(lists.at(i)->count());
+        return out;
+    };
+    EXPECT_TRUE(lists.moveForward(0, 2));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{2, 3, 1, 4}));
+    // The inserted value is itself an element, one that shifts up to make room.
+    lists.insertAt(0, lists.at(3));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{4, 2, 3, 1, 4}));
+    lists.at(0)->add(5);
+    EXPECT_EQ(lists.at(4)->count(), 4);
+    // The range is clamped to the first two lists; a range past the end removes nothing.
+    EXPECT_TRUE(lists.removeRange(-1, 1));
+    EXPECT_FALSE(lists.removeRange(3, 8));
+    // The taken list stays whole after its slot is gone.
+    List<int32_t> taken = lists.takeAt(0);
+    EXPECT_EQ(contents(taken), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(lengths(), (std::vector<int32_t>{1, 4}));
 }
 
 // Lists keys in entry order, following nextEntry links from the first entry rather than walking
